A host can set its own device id in the kit options, but meeting commands ignore it and always report the id that the kit finds for the machine. The server can then see one device under two ids. When the host has set a device id, the command headers should carry exactly that id. Hosts that set none should keep the present value.

The `deviceId` header of a meeting command is filled from `obase::GetDeviceId()` with nothing else consulted. That function returns the machine identity, or a generated id when the identity is unavailable. The kit options, however, also have a `deviceId` field, which is empty when the host gave none and which the REST requests read. A host that sets this field therefore probably shows up under its own id in REST calls and under a different one in commands. Nothing tells the host that its option only covers part of the traffic.

The choice belongs where the header value is produced. I want a small helper, `DeviceIdForHeaders`, that takes the `KitHttpOptions`, returns `options.deviceId` when it is not empty, and otherwise calls `obase::GetDeviceId()`. The header map already holds the `kit` pointer it uses for the account, so the options come from the same kit object. Because they are read when the headers are built, an id that the host sets later appears in the next command, which matches how the file describes its other kit reads.

One alternative is to feed the host's id into `obase` through `SetMachineIdentityProvider`. That does not fit: the provider is process-wide, its result is cut to 64 bytes, and once `GetDeviceId` has returned an id it keeps returning that one. A late or changed option would be lost. Passing the id into each request's constructor would change every signature for a value that the kit already offers.

Suppose the option is `kiosk-07` and `GetDeviceId` yields some generated id. Today the header carries the generated id and `kiosk-07` appears nowhere in the headers; afterwards the header is `kiosk-07`. With an empty option the helper falls through to `GetDeviceId`, so the header is the same as now. The host's text goes out as given, without trimming or shortening, because an altered id would again differ from what the host configured. As a result, an id made only of blanks counts as given. A side benefit is that with a host id these headers no longer ask for the machine's id, so they do not cause a generated one to be created. The header name and the account headers beside it stay as they are, so the server sees a new value only for hosts that set the option. Whether the server ties a command's device id to the one used at login still has to be checked, but sending the configured id should make the two agree more often.

A test should log in a fake kit with a device id in its options and expect that exact text in the `deviceId` header, preferably with an id longer than 64 bytes to prove that it is not cut. A second case with an empty option should expect the result of `obase::GetDeviceId()`. A third should change the option between two calls on the same request and expect the second call to carry the new id.

@@ -3,7 +3,8 @@
  * body. The base class builds the path and the headers, while getBody hands over to the onGetBody
  * of the concrete request. Each body starts from MeetingBody, so it carries the meeting id, and
  * the request then adds its own keys. The headers and the host command's user id are read from the
- * kit at the time of the call, not at construction.
+ * kit at the time of the call, not at construction. The device id header is the host's own id when
+ * the kit options hold one, and the id of the machine otherwise.
  */
 #include "services/rovoriv/command_request.h"
 
@@ -33,6 +34,17 @@
     }
   }
   body[key] = array;
+}
+
+// The device id the headers report. An id the host put into the kit options wins over the one found
+// for the machine, so that commands name the device the way the host configured it.
+std::string DeviceIdForHeaders(const KitHttpOptions& options) {
+  // Sent exactly as given: a trimmed or shortened id would no longer match the host's own. An empty
+  // text is how the options say that the host gave none.
+  if (!options.deviceId.empty()) return options.deviceId;
+  // Asked for only now, because the call may have to generate an id and store it, which is of no
+  // use to a host that brings its own.
+  return obase::GetDeviceId();
 }
 
 Json::Value MeetingBody(const std::string& rovorivId) {
@@ -73,7 +85,8 @@
   headers["appKey"] = account ? account->getAppKey() : std::string();
   headers["accountId"] = account ? account->getAccountId() : std::string();
   headers["accountToken"] = account ? account->getAccountToken() : std::string();
-  headers["deviceId"] = obase::GetDeviceId();
+  // The options are read on every call, so an id the host sets later is in the next command.
+  headers["deviceId"] = DeviceIdForHeaders(kit->getOptions());
   return headers;
 }
 
